The board demo draws lines, points and triangles, but nothing in its stream uses the perspective bit of the trigger word. Neither the picture nor the printed text therefore shows how the board's perspective-correct interpolation differs from plain screen-linear interpolation. Please have the demo draw the same red-to-blue colour ramp both ways, one above the other in a free part of the window. It should also print the colour and depth that the buffers hold at a few columns, next to the calculated values, so that the difference can be checked even in a build without PNG output.

The demo is meant to show the graphics engine on its own, fed with the packets the OpenGL driver would write. The engine's documented conventions give bit 0x10 of a trigger word a meaning of its own: depth then arrives linear in W, and the engine interpolates 1 / Z, and colour divided by Z, linearly on the screen. The demo's stream never sets that bit. The stippled line fires with 0x62 plus a phase in bits 20 and up, and the points fire with 1, so these primitives are all interpolated linearly.

That leaves a gap in a demo whose job is to show what the board does. Perspective-correct shading is one of the engine's less obvious rules, and a mistake in it is hard to notice in a picture, because a wrong ramp still looks like a smooth ramp. It becomes visible only beside a linear version of the same shape.

So I draw one shape twice. Each ramp is a rectangle with red at its left edge and blue at its right edge, at depth 0.1 on the left and 0.8 on the right. The two ramps share their columns, height, colours and depths. They differ only in their bottom row and in the trigger word, which is 3 for the linear one and 3 | PERSPECTIVE_BIT for the other. Whatever differs along the two ramps therefore comes from that bit.

I considered setting the bit on triangles the demo already draws. That would change an existing part of the picture and would still leave nothing to compare it with. A separate pair of ramps keeps the present primitives as they are and puts the comparison in one spot.

The rectangle goes out as four vertices. The first three fill windows 0, 1 and 2, and the third fires the lower triangle. The fourth vertex replaces window 1 with the top left corner and fires again, so windows 0 and 2 are shared. Both left corners have the same colour and depth, and so do both right corners. Colour and 1 / Z then depend on x alone in both triangles, and the diagonal between them should leave no visible seam in either mode.

The place in the stream matters. The ramps come right after the fragment call that follows the stippled line, because that call leaves the line stipple argument at its default of 0. They come before the loop over point sizes, so they do not depend on the sizes and modes set there. For the position I take columns 180 to 300, with the linear ramp at rows 204 to 216 and the perspective one at rows 220 to 232, counted from the bottom. The stippled line at row 130 is well below them, and the points stay to the left: the loop places them at 20 + 16 * k, which is at most 148.

A picture alone is not enough. The PNG files are written only under ZELVA_PNG, and the other branch just says that there is no PNG writer. In such a build the printed totals would reveal only that more triangles were drawn. I therefore read the buffers directly with sampleRamp, which takes the low byte of the front colour word as the share of blue and the 24-bit depth value divided by 16777215. The buffers' rows run from the top while the ramp's bottom is a GL row, so the row is flipped once, in that function.

Next to each sample I print what the rule should give. expectedRamp computes t from the pixel centre. Without the bit it returns t and the linearly interpolated depth. With the bit it weights the left end by (1 - t) / 0.1 and the right end by t / 0.8. The colour share is the right weight over the sum of both, and the depth is one over that sum. Keeping this formula in the demo makes it an independent statement of the rule, which the engine's output can be held against.

Take column 240, the middle of the ramp, where t is 60.5 / 120, or about 0.504. For the linear ramp the calculated values print as 0.50 for the colour and 0.45 for the depth. For the perspective ramp the weights are about 4.958 and 0.630, so the colour share prints as 0.11 and the depth as 0.18. The present stream has no ramp at that place, so it offers no such pair of values. Under the new lines the buffers should hold a blue byte near 128 in one ramp and near 28 in the other.

Column 270 confirms that the curve bends the right way. There t is about 0.754, the linear colour share is 0.75, and the perspective share is only 0.28. The far colour is squeezed towards the right edge, as it should be on a surface that recedes from the viewer. Sampling at a quarter, half and three quarters of the width is enough to show this shape without a long table.

The drawn and calculated numbers need not agree to the last printed digit. The engine snaps positions to 1/16 pixel, so the driver's x offset moves the edges slightly to the right, whereas expectedRamp uses the nominal edges. Colour is also stored as a byte and may be dithered, which can move the share by about 1/255. That is why I print both values instead of making the section fail on a mismatch. Depth is not dithered, so it should match more closely.

The engine falls back to linear interpolation when any Z of a primitive is not above 0. A near depth of 0 would silently make the two ramps look the same, so the near end is 0.1. Both depths also stay below 1, so the ramps lie in front of the far plane. Apart from the ramps and their table, the visible effect is that the printed totals of packets, triangles and fragments go up, with four more triangles in eight more vertex packets. The format of those totals stays as it is.

A test of this behaviour should pin the middle column of both ramps: a blue byte within one or two steps of the calculated share, and a depth close to 0.45 in the linear case and 0.18 in the perspective case. It should also expect no refused primitive, because the trigger word 0x13 combines the triangle word with a documented bit. A further useful case would put one vertex at Z = 0 with the bit set and expect the linear result, but that belongs in the engine's own tests rather than in this demo.

@@ -1,7 +1,10 @@
 // The simulated board's graphics engine on its own: a packet stream written
 // as the OpenGL driver writes it (state packets, vertex packets into the three
 // windows with their trigger words, a bitmap tile) is decoded and drawn into a
-// window's buffers, which are written as PNG into out/.
+// window's buffers, which are written as PNG into out/. Among the primitives is
+// one colour ramp drawn twice, linear on the screen and perspective-correct;
+// the section prints what the buffers hold along both, beside what the board's
+// rules give, so that the difference shows without the PNG files too.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +23,21 @@
 constexpr int32_t W = 320, H = 240;
 constexpr uint32_t R = 0x00800000, BANK_A = 0x00A00000, BANK_B = 0x00A00040;
 
+// The perspective bit of a trigger word: the board then interpolates 1 / Z, and
+// the colour divided by Z, linearly on the screen.
+constexpr uint32_t PERSPECTIVE_BIT = 0x10;
+
+// A rectangle whose colour runs from red at its near left edge to blue at its
+// far right edge. The two ramps differ only in their place and trigger word.
+struct ColorRamp {
+  int32_t bottom;    // GL window row of the lower edge
+  uint32_t trigger;  // the word that draws each of the two triangles
+};
+constexpr int32_t RAMP_LEFT = 180, RAMP_RIGHT = 300, RAMP_HEIGHT = 12;
+constexpr float RAMP_NEAR = 0.1f, RAMP_FAR = 0.8f;  // above 0: else the board interpolates linearly
+constexpr ColorRamp LINEAR_RAMP{204, 3};
+constexpr ColorRamp PERSPECTIVE_RAMP{220, 3 | PERSPECTIVE_BIT};
+
 uint32_t bits(float f) {
   uint32_t w;
   std::memcpy(&w, &f, 4);
@@ -50,11 +68,41 @@
     packet(R + 0x600, 0xFE, {0x1000 | 0x04000000});
     packet(BANK_A, 0, {0xFFFFFFFF, 0, 0, 0, op, 0, 0, 0, blend0, 0});
   }
+  // Two triangles that share windows 0 and 2; colour and depth depend on x alone.
+  void ramp(const ColorRamp& shape) {
+    const float left = static_cast<float>(RAMP_LEFT), right = static_cast<float>(RAMP_RIGHT);
+    const float bottom = static_cast<float>(shape.bottom), top = bottom + RAMP_HEIGHT;
+    vertex(0, left, bottom, RAMP_NEAR, 1, 0, 0, 1, 0);
+    vertex(1, right, bottom, RAMP_FAR, 0, 0, 1, 1, 0);
+    vertex(2, right, top, RAMP_FAR, 0, 0, 1, 1, shape.trigger);
+    vertex(1, left, top, RAMP_NEAR, 1, 0, 0, 1, shape.trigger);
+  }
   void depthLess() {
     packet(R + 0x600, 0xFE, {0x2000 | 0x04000000});
     packet(BANK_B, 0, {0x0FFF0FFF, 0, 0, 0x0FFF0FFF, 0x03030303, 0x02000200 | 7, 0, 0, 0, 0, 0, 0x33300000});
   }
 };
+
+struct RampSample {
+  float blue;   // share of the far edge's colour, 0 to 1
+  float depth;  // 0 to 1
+};
+
+// What the buffers hold at a column of the ramp, in its middle row.
+RampSample sampleRamp(const sim::WindowSurface& surface, const ColorRamp& ramp, int32_t column) {
+  const int32_t row = H - 1 - (ramp.bottom + RAMP_HEIGHT / 2);  // the buffers' rows run from the top
+  const size_t pixel = static_cast<size_t>(row * W + column);
+  return {(surface.front[pixel] & 0xFF) / 255.0f, surface.depth[pixel] / 16777215.0f};
+}
+
+// What the board's interpolation rules give at the centre of that column.
+RampSample expectedRamp(const ColorRamp& ramp, int32_t column) {
+  const float t = (column + 0.5f - RAMP_LEFT) / (RAMP_RIGHT - RAMP_LEFT);
+  if (!(ramp.trigger & PERSPECTIVE_BIT)) return {t, RAMP_NEAR + t * (RAMP_FAR - RAMP_NEAR)};
+  const float leftWeight = (1 - t) / RAMP_NEAR, rightWeight = t / RAMP_FAR;
+  const float sum = leftWeight + rightWeight;
+  return {rightWeight / sum, 1 / sum};
+}
 
 void boardSection(sim::Machine&) {
   sim::BoardRegisterFile regs;
@@ -91,6 +139,9 @@
   s.vertex(0, 180, 130, 0.1f, 1, 1, 1, 1, 0);
   s.vertex(1, 300, 130, 0.1f, 1, 1, 1, 1, 0x62 | (180u << 20));
   s.fragment(0x10000000, 0x10000000);
+  // The same colour ramp without and, above it, with the perspective bit.
+  s.ramp(LINEAR_RAMP);
+  s.ramp(PERSPECTIVE_RAMP);
   // Points of sizes 1 to 8, then antialiased ones.
   for (uint32_t k = 1; k <= 8; ++k) {
     s.sizeAndMode(k, 0);
@@ -127,6 +178,17 @@
       static_cast<unsigned long long>(log.count(sim::PrimitiveKind::BitmapTile)));
   std::printf("  %llu fragments written, %zu primitives refused\n",
               static_cast<unsigned long long>(log.fragmentsWritten), log.refusals.size());
+  std::printf("  a red to blue ramp from depth %.1f to %.1f: drawn (calculated) share of blue and depth\n", RAMP_NEAR,
+              RAMP_FAR);
+  for (auto [name, ramp] : {std::pair{"linear", LINEAR_RAMP}, std::pair{"perspective", PERSPECTIVE_RAMP}}) {
+    for (int32_t quarter = 1; quarter <= 3; ++quarter) {
+      const int32_t column = RAMP_LEFT + quarter * (RAMP_RIGHT - RAMP_LEFT) / 4;
+      const RampSample drawn = sampleRamp(surface, ramp, column);
+      const RampSample expected = expectedRamp(ramp, column);
+      std::printf("    %-11s column %d: blue %.2f (%.2f), depth %.2f (%.2f)\n", name, column, drawn.blue,
+                  expected.blue, drawn.depth, expected.depth);
+    }
+  }
 #if ZELVA_PNG
   std::filesystem::create_directories("out");
   for (auto [plane, path] : {std::pair{sim::SurfacePlane::Front, "out/board_frame.png"},
